The BMP benchmarks load, save, decode and encode only a 24-bit picture, although the codec also writes 1, 4, 8 and 32 bits per pixel. A slowdown in the palette or 32-bit rows therefore goes unmeasured. Measure all four operations at every depth the BMP writer holds, with the depth in each reported name, and give pixel rates beside byte rates so that depths can be compared. A run filtered to one depth should prepare only that depth's file. A decode or encode that fails, or a depth whose input cannot be prepared, must show as an error and not as a speed.

The four BMP benchmarks all work on one picture. The `Fixture` constructor makes it at 24 bits, saves it as `big.bmp` with a literal depth of 24, and reads the file back into `bytes`. Load and decode take that file or those bytes, and save and encode pass 24 again. So the numbers describe a single row format, while `tk::bmp::kWriteDepths` holds 1, 4, 8, 24 and 32. The palette rows and the 32-bit rows have no figure at all, and a regression there would pass unnoticed.

The reader and writer probably treat each depth in its own row code, so a 24-bit result says little about the others. The conversions are already measured on their own in `BM_Convert`. What is missing is the codec and file cost once a picture already has its target depth, and that is what I want to add.

The depth fits naturally as a benchmark argument, read through `state.range(0)`. Copying each function per depth would give twenty near-identical bodies, and a loop over the depths inside one benchmark would blend them into one average. With an argument, each depth gets its own line. I name the argument `bits`, so the 24-bit load is reported as `BM_LoadBmpFile/bits:24/real_time`. That is a visible change of name: a filter on `BM_LoadBmpFile` still matches it, but anything that compares full names with earlier results has to be adjusted.

I would rather not type the list of depths four times. `everyDepth` walks `tk::DepthSet::kFileDepths` and registers those that `tk::bmp::kWriteDepths` has, so the benchmarks follow the writer if its set ever changes. I use the `constexpr` set and not `tk::kBmpCodec.writeDepths`, because registration happens during static initialisation and the codec record lives in another translation unit. The unit and the real-time setting move into the same place, since all four benchmarks share them.

`everyDepth` is a generic lambda because `Apply` takes either a function pointer or a `std::function`, depending on the version of the benchmark library, and the type of the registered object has moved between versions as well. A captureless lambda with an `auto *` parameter converts to both. A plain function template would fail to deduce its parameter in the `std::function` case.

On the input side, the bitmap, path and bytes become a `DepthForm`, and `Fixture` keeps a map of them by depth. The 24-bit `picture` stays a direct member, since `BM_Convert` uses it as its source. Each form is converted from that picture with `tk::convertBitmap` in BGR order, which gives the 1, 4 and 8-bit forms an optimized palette. The 24-bit form goes through the same call and is simply a copy. That costs another 72 MB, but every form then owns its own pixels and the destructor needs no special case.

The forms are made when first asked for. With every depth built, the files take about 207 MB in the temporary folder, and the bitmaps with the file bytes take about twice that in memory. Building all of this in the constructor would make a run filtered to one depth pay for five, including the error-diffused conversions. `at` is called before the timed loop, so making a form stays outside the measurement. The map keeps references to its elements valid as it grows, so a form in use is safe when another is added.

Reading the file back needs a new size. The present `kWidth * 3 * kHeight + 54` is right only for 24 bits. I reserve 54 bytes of headers, a colour table of up to 256 entries of 4 bytes, and `BytesPerLine` times the height, then cut the vector to what `fread` delivers. `BytesPerLine` already includes the padding to 4 bytes, which is the row layout a BMP uses too.

Take 1 bit per pixel as an example. A row of 6000 pixels is 750 bytes, padded to 752, so the rows take 3,008,000 bytes. The buffer starts at 3,009,078 bytes, and a file with a two-entry colour table cuts it to 3,008,062. Under the present lines this depth cannot be asked for: every iteration is credited with the 24-bit file's 72,000,054 bytes. At 24 bits the new lines still arrive at 72,000,054, so that byte count stays comparable with earlier results.

Byte rates alone would mislead across depths, because the 1-bit file is roughly a twenty-fourth of the 24-bit one for the same picture. `countWork` therefore reports both the file's bytes and the 24,000,000 pixels of each iteration. The pixel rate answers which depth is slower for a user, and the byte rate shows how close the codec comes to copying memory.

The encode benchmark needs one real correction before it can run at low depths. It gives `EncodeSource` a null palette, which is harmless at 24 bits, but the writer emits a colour table up to 8 bits and reads `ColorsUsed` entries from that pointer. The resolved memory holds the palette, so I pass `memory->palette.data()`. The `MemoryRef` lives for the whole function, so the pointer stays valid for every iteration.

Errors matter more once several depths are in play. Today the in-memory decode and encode discard the status. A call that returned `TK_ERR_NO_MEMORY` at once would still be credited with 72,000,054 bytes an iteration and would look extremely fast. Both now compare with `TK_SUCCESS` and call `SkipWithError`, as the file benchmarks already do. Preparation can fail too, for instance on a full temporary folder, and at present a null `FILE *` would go straight into `fread`. A form that cannot be made keeps its `bytes` empty, and `formFor` turns that into an error for the benchmark concerned while the others go on.

One result needs care when reading it. The writer uses the 40-byte information header, and the reader gives 32-bit colour only when a file declares alpha. So loading and decoding the 32-bit file probably measures four-byte rows going into a 24-bit bitmap. That is what a user gets from such a file, so I leave it as it is and do not force a depth on the load.

There is no separate test for a benchmark program, so I would check it by running it. The listing should hold five depths for each of the four operations. The 1-bit byte count per iteration should match the size of its file, and a filter on `bits:8` should leave only that depth's file in the temporary folder while it runs. After a normal exit the folder should be gone, because the destructor removes each form's file before it calls `rmdir`.

@@ -1,11 +1,13 @@
-// Loading and saving a 24-megapixel 24-bit BMP, through the file module (as
-// a user waits for it) and through the codec alone (no file system), plus the
+// Loading and saving a 24-megapixel BMP at every depth the codec writes,
+// through the file module (as a user waits for it) and through the codec
+// alone (no file system), plus the
 // colour conversions a load or save at another depth adds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// The two sizes fix the numbers used below: a row is 6000 * 3 = 18000 bytes, already a multiple of
-// 4, so a BMP row needs no padding and the pixels take 72,000,000 bytes.
+// The picture has 24,000,000 pixels at every depth. A row takes 750 bytes at 1 bit per pixel, which
+// a BMP pads to 752; at 4, 8, 24 and 32 bits its length is already a multiple of 4.
 constexpr int32_t kWidth = 6000;
 constexpr int32_t kHeight = 4000;
 
@@ -48,9 +50,16 @@
     return bitmap;
 }
 
-// Holds the same picture in three forms for the benchmarks: as a bitmap to save, encode and
-// convert, as big.bmp on disk to load, and as that file's bytes to decode without the file system.
-// The input of every decode is thus a file written by the toolkit's own saveFile.
+// The picture at one depth, in three forms: as a bitmap to save and encode, as a file on disk to
+// load, and as that file's bytes to decode without the file system. The input of every decode is
+// thus a file written by the toolkit's own saveFile.
+struct DepthForm {
+    struct_TK_Bitmap picture{};
+    std::string path;
+    std::vector<uint8_t> bytes;  // empty when the file could not be made
+};
+
+// Holds the 24-bit picture that conversions start from, and its forms at the depths asked for.
 struct Fixture {
     Fixture() {
         picture = makePicture();
@@ -58,80 +67,127 @@
         // mkdtemp replaces the X characters inside the array, which is why the pattern is a
         // writable local; the string then keeps its own copy of the name.
         folder = mkdtemp(pattern);
-        path = folder + "/big.bmp";
-        toolkit().saveFile(WideString(path).get(), &picture, TK_FMT_BMP, 24, 0, nullptr);
-        FILE *file = std::fopen(path.c_str(), "rb");
-        // Room for the 54 bytes of headers (14 for the file, 40 for the picture) and the unpadded
-        // pixels, 72,000,054 in all. The second resize cuts the vector to what fread delivered, so
-        // the throughput figures count bytes really read.
-        bytes.resize(size_t(kWidth) * 3 * kHeight + 54);
-        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+    }
+    ~Fixture() {
+        for (auto &[bits, form] : forms) {
+            tk::freeBitmap(&form.picture);
+            std::remove(form.path.c_str());
+        }
+        tk::freeBitmap(&picture);
+        // rmdir removes only an empty directory, so the forms' files go first, and BM_SaveBmpFile
+        // has to delete its own saved.bmp before this runs.
+        rmdir(folder.c_str());
+    }
+    // The form at the given depth, made on the first call for it, so that a run filtered to one
+    // depth does not pay for the others.
+    DepthForm &at(int32_t bits) {
+        const auto [entry, added] = forms.try_emplace(bits);
+        DepthForm &form = entry->second;
+        if (!added) return form;
+        form.path = folder + "/big-" + std::to_string(bits) + ".bmp";
+        // At 24 bits this is a copy, so every form owns its pixels.
+        if (tk::convertBitmap(&form.picture, &picture, bits, TK_ORDER_BGR) != TK_SUCCESS)
+            return form;
+        if (toolkit().saveFile(WideString(form.path).get(), &form.picture, TK_FMT_BMP, bits, 0,
+                               nullptr) != TK_SUCCESS)
+            return form;
+        FILE *file = std::fopen(form.path.c_str(), "rb");
+        if (!file) return form;
+        // Room for the 54 bytes of headers (14 for the file, 40 for the picture), the largest
+        // colour table and the padded rows. The second resize cuts the vector to what fread
+        // delivered, so the throughput figures count bytes really read.
+        form.bytes.resize(54 + 256 * 4 + size_t(form.picture.BytesPerLine) * kHeight);
+        form.bytes.resize(std::fread(form.bytes.data(), 1, form.bytes.size(), file));
         std::fclose(file);
-    }
-    ~Fixture() {
-        tk::freeBitmap(&picture);
-        std::remove(path.c_str());
-        // rmdir removes only an empty directory, so big.bmp goes first, and BM_SaveBmpFile has to
-        // delete its own saved.bmp before this runs.
-        rmdir(folder.c_str());
+        return form;
     }
     struct_TK_Bitmap picture;
-    std::string folder, path;
-    std::vector<uint8_t> bytes;
+    std::string folder;
+    std::map<int32_t, DepthForm> forms;
 };
 
 Fixture &fixture() {
     // Built on the first call and destroyed at process exit. Each benchmark calls this before its
-    // loop, which keeps the picture's creation and first save out of the timing.
+    // loop, which keeps the making of the picture and its forms out of the timing.
     static Fixture instance;
     return instance;
 }
 
+// The form at the depth the benchmark's argument names; null, with the benchmark marked as failed,
+// when it could not be made.
+DepthForm *formFor(benchmark::State &state) {
+    DepthForm &form = fixture().at(int32_t(state.range(0)));
+    if (!form.bytes.empty()) return &form;
+    state.SkipWithError("no BMP file at this depth");
+    return nullptr;
+}
+
+// Bytes are those of the file; items are pixels, whose rates compare between depths.
+void countWork(benchmark::State &state, const DepthForm &form) {
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(form.bytes.size()));
+    state.SetItemsProcessed(int64_t(state.iterations()) * kWidth * kHeight);
+}
+
+// Registers a benchmark once for each depth the BMP writer holds, read back as range(0).
+constexpr auto everyDepth = [](auto *registered) {
+    // Real time makes waits for the file system count, which CPU time would leave out.
+    registered->ArgName("bits")->Unit(benchmark::kMillisecond)->UseRealTime();
+    for (int32_t bits : tk::DepthSet::kFileDepths)
+        if (tk::bmp::kWriteDepths.has(bits)) registered->Arg(bits);
+};
+
 void BM_LoadBmpFile(benchmark::State &state) {
-    Fixture &f = fixture();
-    WideString path(f.path);
+    const DepthForm *form = formFor(state);
+    if (!form) return;
+    WideString path(form->path);
     for (auto _ : state) {
         struct_TK_Bitmap bitmap{};
         if (toolkit().loadFile(path.get(), &bitmap, sizeof(bitmap), 0, TK_ORDER_BGR, nullptr,
                                nullptr) != TK_SUCCESS)
             state.SkipWithError("load failed");
         // Freed inside the loop, so the time includes releasing the pixels; otherwise each
-        // iteration would hold on to another 72 MB.
+        // iteration would hold on to another whole picture.
         tk::freeBitmap(&bitmap);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
-}
-// Real time makes waits for the file system count, which CPU time would leave out.
-BENCHMARK(BM_LoadBmpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countWork(state, *form);
+}
+BENCHMARK(BM_LoadBmpFile)->Apply(everyDepth);
 
 void BM_SaveBmpFile(benchmark::State &state) {
-    Fixture &f = fixture();
+    DepthForm *form = formFor(state);
+    if (!form) return;
+    const int32_t bits = form->picture.BitsPerPixel;
     // One name serves all iterations, so the disk holds at most one extra picture; the file is
     // removed after the loop, outside the timing.
-    WideString path(f.folder + "/saved.bmp");
-    for (auto _ : state) {
-        if (toolkit().saveFile(path.get(), &f.picture, TK_FMT_BMP, 24, 0, nullptr) != TK_SUCCESS)
+    const std::string saved = fixture().folder + "/saved.bmp";
+    WideString path(saved);
+    for (auto _ : state) {
+        if (toolkit().saveFile(path.get(), &form->picture, TK_FMT_BMP, bits, 0, nullptr) !=
+            TK_SUCCESS)
             state.SkipWithError("save failed");
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
-    std::remove((f.folder + "/saved.bmp").c_str());
-}
-BENCHMARK(BM_SaveBmpFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countWork(state, *form);
+    std::remove(saved.c_str());
+}
+BENCHMARK(BM_SaveBmpFile)->Apply(everyDepth);
 
 void BM_DecodeBmpInMemory(benchmark::State &state) {
-    Fixture &f = fixture();
+    const DepthForm *form = formFor(state);
+    if (!form) return;
     for (auto _ : state) {
         struct_TK_Bitmap bitmap{};
         // The sink is tied to this iteration's empty bitmap, and the codec delivers its pixels
         // through it, so allocating them is part of the measured work.
         tk::BitmapSink sink(&bitmap);
         tk::ImageInfo info;
-        tk::kBmpCodec.load({f.bytes.data(), f.bytes.size()}, tk::DecodeRequest{}, sink, &info);
+        if (tk::kBmpCodec.load({form->bytes.data(), form->bytes.size()}, tk::DecodeRequest{}, sink,
+                               &info) != TK_SUCCESS)
+            state.SkipWithError("decode failed");
         tk::freeBitmap(&bitmap);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
-}
-BENCHMARK(BM_DecodeBmpInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countWork(state, *form);
+}
+BENCHMARK(BM_DecodeBmpInMemory)->Apply(everyDepth);
 
 // The picture a writer reads, with its memory resolved once, as saves do.
 struct Picture {
@@ -150,19 +206,23 @@
 }
 
 void BM_EncodeBmpInMemory(benchmark::State &state) {
-    Fixture &f = fixture();
-    const tk::MemoryRef memory = tk::resolve(&f.picture);
-    const Picture picture{&f.picture, memory};
-    const tk::EncodeSource source{&f.picture, &rowOf, &picture, nullptr};
+    const DepthForm *form = formFor(state);
+    if (!form) return;
+    const int32_t bits = form->picture.BitsPerPixel;
+    const tk::MemoryRef memory = tk::resolve(&form->picture);
+    const Picture picture{&form->picture, memory};
+    // Up to 8 bits the writer copies the palette into the file's colour table.
+    const tk::EncodeSource source{&form->picture, &rowOf, &picture, memory->palette.data()};
     // Declared outside the loop, so memory it has gained can serve later iterations.
     std::vector<uint8_t> out;
     for (auto _ : state) {
-        tk::kBmpCodec.save(source, 24, 0, TK_FMT_BMP, out);
+        if (tk::kBmpCodec.save(source, bits, 0, TK_FMT_BMP, out) != TK_SUCCESS)
+            state.SkipWithError("encode failed");
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.bytes.size()));
-}
-BENCHMARK(BM_EncodeBmpInMemory)->Unit(benchmark::kMillisecond)->UseRealTime();
+    countWork(state, *form);
+}
+BENCHMARK(BM_EncodeBmpInMemory)->Apply(everyDepth);
 
 // Conversions from the 24-bit picture: a fast path (order swap, 32 bits),
 // the general path (16 bits) and the quantizer (8 bits).
